The driver's dashboard redraws only when one of its queries changes. If it is left open past midnight and no data arrives, it goes on showing the previous day. Today's inspection figure is not judged against the new date, the duty card still describes yesterday's duty, and at a month's end the page keeps watching last month's inspection records.

Please make an open dashboard move to the new day by itself, within about a minute of the date changing, and ask again who is on duty. While the date stays the same, this must cause no redraw and no fetch.

The constructor registers `render()` as the callback of the vehicle, order and duty watches, calls `watchRecords()`, and then renders once. After that, a redraw needs a change in the store. The passing of midnight is not such a change, so a page left open on a quiet evening stays as it was drawn. The comment above `watchRecords()` admits this for the month: the switch happens with the next redraw, and no timer triggers it.

Two kinds of content go stale. The first is derived from the date at drawing time: `watchRecords()` takes its month from `Clock::now()`, and today's inspection is a comparison of record dates with today's text. A redraw is enough for these. The second is the answer held by `dutyTodayProvider`. A query in this store keeps its value until it is invalidated, so redrawing alone would put yesterday's duty back on the page. The new day therefore needs both a redraw and a new duty fetch.

Take a page opened on 2025-05-31 at 22:00 with no data changing overnight. At present, the month in use is still "2025-05" at 08:00 the next morning, because nothing has called `render()`. With the day check, the remembered day is "2025-05-31". The first check after midnight reads "2025-06-01", sees a difference, invalidates the duty query and renders. That render calls `watchRecords()`, which now computes "2025-06".

From 2025-05-14 to 2025-05-15 the month text is "2025-05" on both days, so the month is no help in noticing the change. At present, even a redraw caused by a new order leaves the duty query untouched. With the check, the texts "2025-05-14" and "2025-05-15" differ, so duty is fetched again and the page is redrawn. This is why I compare whole dates instead of building on the month logic.

The obvious alternative is a single timer set to the number of milliseconds until midnight. It is a poor fit for a desktop program: the computer may sleep through the night or have its clock corrected, and the long wait then ends at the wrong moment. A fixed check every 60 seconds does not depend on having predicted midnight. After a wake-up it notices the new date within about a minute, and a clock set backwards to another date is noticed as well. Each ordinary check builds today's text and compares it with the stored one, which is negligible.

I keep the last seen day inside the timer's callback and do not record it in `render()`. Suppose a vehicle query changes at 00:00:20 and causes a redraw before the next check. If `render()` recorded the day, the check would find nothing new and yesterday's duty would never be fetched again. With a separate memory, the check still sees the change, and the only cost is one extra redraw. The day is updated before the callback runs, so one date change leads to one call.

For duty I choose `invalidate` over `reset`. The store documents that a watched query is fetched again at once and keeps its old value in the meantime, while `reset` drops the value for every watcher. A duty page stacked over the dashboard probably watches the same query, and it should not fall back to its loading state at midnight. The price is that yesterday's card remains until the answer arrives. If that fetch fails, the query state drops its value, so the old duty does not linger indefinitely. The server decides what "today" means, so a device clock that runs ahead of it could still receive the previous duty. I accept that limit.

The timer is a child of the dashboard, and the dashboard is also the context of the connection, so both end with the page. This matters because the home page builds a new dashboard after every refresh, and the old one must not keep checking. I start the check only when there is a store, since without one there is no duty query to invalidate and no records to follow. I also start it before the first `render()`, so the remembered day is never later than the day first drawn.

No declaration has to change, because a small helper beside `driverSlot` can own the timer and the date. The comment on `watchRecords()` becomes false in its last clause, so it must say that the day check brings the redraw. The opening description of the page should mention the check too.

A test can find the timer by its object name, shorten its interval and move the test clock. It should pin down that a check on the same date starts no duty fetch, that a new date starts exactly one, and that crossing a month's end leads to a read of the new month's records. It still has to be confirmed that `TimeFmt::today()` follows the same clock as `Clock::now()`. That is probably so, since the dashboard already uses both for the same records.

@@ -5,6 +5,8 @@
  * lists into counts and duty data into card text without touching the store. Vehicles, orders and
  * records are judged together, so the strip shows its three figures only when all have a value.
  * Inspection records are keyed by month, and m_month remembers which month is being watched.
+ * A timer looks once a minute whether the date has changed; on a new day the page asks for the
+ * duty again and redraws, so a dashboard left open overnight does not stay on yesterday.
  */
 #include "pages/home/driver_dashboard.h"
 
@@ -24,8 +26,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -86,6 +90,31 @@
     slot->setSpacing(0);
     column->addLayout(slot);
     return slot;
+}
+
+// How often the page looks whether the date has changed. A short fixed step is used instead of one
+// long wait for midnight, because it also notices a date that moved while the computer slept or
+// when its clock was set.
+constexpr int kDriverDayCheckMs = 60 * 1000;
+
+// Calls `onNewDay` after each change of today's date for as long as `owner` lives. A check that
+// finds the same date calls nothing.
+void driverWatchDay(QObject* owner, std::function<void()> onNewDay)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("driverDayTimer"));
+    timer->setInterval(kDriverDayCheckMs);
+    // The last seen day is kept here and not taken from the last render: a redraw between midnight
+    // and the next check must not hide the new day from `onNewDay`.
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [day = TimeFmt::today(), onNewDay = std::move(onNewDay)]() mutable {
+                         const QString today = TimeFmt::today();
+                         if (today == day)
+                             return;
+                         day = today;
+                         onNewDay();
+                     });
+    timer->start();
 }
 
 // A query as the dashboard counts it: its value, or why it has none.
@@ -208,6 +237,13 @@
         store.watch(myVehiclesProvider, this, [this] { render(); });
         store.watch(myOrdersProvider(StatusFilter()), this, [this] { render(); });
         store.watch(dutyTodayProvider, this, [this] { render(); });
+        // The duty query holds the answer for the day it was fetched on, so a new day needs a new
+        // fetch. The old card stays until that fetch ends. Everything else that depends on the
+        // date is worked out again by render(), the month of the records included.
+        driverWatchDay(this, [this] {
+            m_ctx.store->invalidate(dutyTodayProvider);
+            render();
+        });
         // Must come before the first render(), which reads the records under the month set here.
         watchRecords();
     }
@@ -215,7 +251,8 @@
 }
 
 // Moves the records watch to the current month. It is called at the start and on each render, so
-// after midnight at a month's end the switch happens with the next redraw; no timer triggers it.
+// after midnight at a month's end the switch happens with the next redraw. The day check started
+// in the constructor brings that redraw within about a minute, even when no query changes.
 void DriverDashboard::watchRecords()
 {
     const QString month = Clock::now().toString(QStringLiteral("yyyy-MM"));
